Setting up a rewarded showing, and opening its message box, does more copying than either job needs. The quit and watched callbacks carry extra data beside the weak pointer, which can cost each of them a heap allocation. The weak pointer is also copied into locals that are then thrown away, and the box's button strings are built once and then copied.

This work runs on the main thread around an advert, so it should be trimmed. Callbacks must still do nothing once the showing is gone, and the message box must look and answer as it does today.

The `RewardedAd` constructor registers three callbacks with the advert component, and `ShowMessage` registers a fourth with the message box. None of this runs every frame. It runs once per showing or once per box, on the main thread, next to the advert's own work. I therefore treat it as a small saving on the path a showing takes, and I don't expect a visible change in frame rate.

The main waste is in the generic lambda `on`. It receives `member` as a run-time value, so the closure it returns has to store both `self` and `member`. On the usual 64-bit ABIs a `std::weak_ptr` takes 16 bytes and a pointer to a member function takes another 16, so the closure is 32 bytes. `std::function` keeps a callable inline only when it is small, and the limit depends on the standard library. In libc++, a closure holding just the weak pointer fits and the 32-byte one does not, so the quit and watched callbacks each cost an allocation there.

The member is known at compile time in each of these calls, so it doesn't need to be stored. I make it a template argument of a small helper, `CallIfAlive`, whose closure captures only the weak pointer. For `&RewardedAd::Quit` the closure shrinks from 32 bytes to 16, and the call goes to a fixed member function. libstdc++ probably still allocates, because it wants a trivially copyable callable for inline storage, but the block it allocates is smaller.

The second waste is reference counting. Today the constructor creates the local `self`, copies it into `on`, copies it again into the quit and watched closures, and copies it once more into the able-to-show lambda. That makes five weak references, of which three end up in callbacks. With an init-capture built straight from `_self`, each closure creates the one reference it keeps, so the constructor makes three. `ShowMessage` has the same pattern on a smaller scale: a local plus a captured copy, where one reference is enough.

The third waste is the button list. Writing `{{kTermOk, kTextOk}}` for a vector parameter builds a `MessageBoxButton` inside an initializer list, and the vector then copies it, because the elements of an initializer list are const. One button therefore constructs two strings and copies two more. `OkButton` uses `push_back` on a temporary, so the two strings are constructed once and moved into the vector. The vector still allocates its storage once, as it does now.

I considered keeping the button list in a static object. `MessageBox::Show` takes the vector by value, so a static list would still be copied on each call, including the allocation for its storage. It would also add an object that lives for the whole program in exchange for very little. The strings made from `term` and `text` stay as they are, since `ShowMessage` receives `const char*` and `Show` wants `std::string` references.

Capturing a raw `this` would make the closures smaller still, but I rule that out. Callbacks can stay in the component after a showing is destroyed, and the weak pointer is what makes them harmless then. The helper keeps exactly that check: it locks `self`, and calls the member only if the lock succeeds. The locked pointer stays in scope for the duration of the call, as it does now.

The able-to-show callback takes a `bool`, so the helper also accepts the argument types. When the component reports `false`, the present lambda calls `AbleToShow(false)`, and `CallIfAlive<&RewardedAd::AbleToShow, bool>` makes the same call with the same value. `Quit`, `Watched` and `AbleToShow` are private, but the constructor is the one naming them, so passing them as template arguments compiles without any change to the class declaration. `OkButton` reads only the public constants.

In `ShowMessage` the early return for a box that is already open stays ahead of everything else, so a further failure still builds no strings and no closure. The look, the theme, the term and the text are passed as before. Pressing the button still raises `OnExitAd` if the showing is alive, and the callback still ignores the button's index. The comment above the constructor remains correct, and I sharpen it to say that the callbacks hold only the weak pointer, because that is now the property worth preserving.

Tests should pin down behaviour, because the size of a closure depends on the library. A watched advert should run the `OnUserWatched` handlers before the `OnExitAd` handlers. A quit should open a box with one button, and pressing it should run `OnExitAd` once. An able-to-show answer of `false` should open a box, while `true` should open none. Finally, a callback fired after the `RewardedAd` is destroyed should do nothing, which confirms that the helper still goes through the weak pointer.

@@ -7,25 +7,39 @@
 
 namespace Ombrel::Controllers {
 
+namespace {
+
+// A callback that calls `Member` on the showing behind `owner`, if it is still there. `Member` is
+// a template argument, so the closure holds the weak pointer and nothing else. That is small
+// enough for the inline buffer of some std::function implementations, where a member pointer
+// stored beside it would force an allocation.
+template <auto Member, class... Args>
+auto CallIfAlive(const std::shared_ptr<RewardedAd*>& owner) {
+    return [self = std::weak_ptr<RewardedAd*>(owner)](Args... args) {
+        if (auto p = self.lock())
+            ((**p).*Member)(args...);
+    };
+}
+
+// The message box's one button. push_back moves the new strings into the list; a braced list of
+// buttons would copy them.
+std::vector<PopupKit::MessageBoxButton> OkButton() {
+    std::vector<PopupKit::MessageBoxButton> buttons;
+    buttons.push_back({RewardedAd::kTermOk, RewardedAd::kTextOk});
+    return buttons;
+}
+
+}  // namespace
+
 // Turns the advert component's callbacks into the OnUserWatched and OnExitAd lists. The callbacks
-// registered here hold a weak pointer to _self, so they do nothing once this object is gone. A
+// registered here hold only a weak pointer to _self, so they do nothing once this object is gone. A
 // watched advert raises both lists at once; a quit or a failed showing opens a message box first,
 // and its answer raises OnExitAd. Handlers must be in the lists before the advert ends.
 RewardedAd::RewardedAd(Corvane::Runtime::Ads::AdsComponent& ads)
     : _ads(&ads), _self(std::make_shared<RewardedAd*>(this)) {
-    std::weak_ptr<RewardedAd*> self = _self;
-    auto on = [self](auto member) {
-        return [self, member](auto... args) {
-            if (auto p = self.lock())
-                ((**p).*member)(args...);
-        };
-    };
-    _ads->SetCallbackRewardedQuit(on(&RewardedAd::Quit));
-    _ads->SetCallbackRewardedWatched(on(&RewardedAd::Watched));
-    _ads->SetCallbackRewardedAbleToShow([self](bool able) {
-        if (auto p = self.lock())
-            (**p).AbleToShow(able);
-    });
+    _ads->SetCallbackRewardedQuit(CallIfAlive<&RewardedAd::Quit>(_self));
+    _ads->SetCallbackRewardedWatched(CallIfAlive<&RewardedAd::Watched>(_self));
+    _ads->SetCallbackRewardedAbleToShow(CallIfAlive<&RewardedAd::AbleToShow, bool>(_self));
 }
 
 RewardedAd::~RewardedAd() {
@@ -82,13 +96,12 @@
     // One box at a time: a further failure keeps the text already on screen.
     if (_message.Get() != nullptr)
         return;
-    std::weak_ptr<RewardedAd*> self = _self;
-    _message =
-        &PopupKit::MessageBox::Show(_ads->GetScene(), term, text, {{kTermOk, kTextOk}},
-                                    PopupKit::Look::Android, PopupKit::Theme::Dark, [self](int) {
-                                        if (auto p = self.lock())
-                                            Raise((**p).OnExitAd);
-                                    });
+    _message = &PopupKit::MessageBox::Show(
+        _ads->GetScene(), term, text, OkButton(), PopupKit::Look::Android, PopupKit::Theme::Dark,
+        [self = std::weak_ptr<RewardedAd*>(_self)](int) {
+            if (auto p = self.lock())
+                Raise((**p).OnExitAd);
+        });
 }
 
 }  // namespace Ombrel::Controllers
